The tests exercise splitting, quoting, joining and inserting the address separately, but nothing tests how a desktop entry's Exec value becomes an open command. That conversion decides which entries are usable and where the address goes, so a regression there would go unnoticed. Please cover it: the file and URL field codes, the entry's name and path, a literal percent sign, deprecated codes, and rejection of misplaced or repeated address codes and of values that do not split. Also check that its result works with unescaping, placeholder lookup, the browser arguments and the text form.

The tests take each step of the command line handling by itself. They split an Exec string with SplitExec, undo file escapes with UnescapeDesktopValue, and give hand-written vectors such as {"b", "--flag"} to BrowserArgs and JoinOpenCommand. ExecToOpenArgs, the function that joins these steps for a real desktop entry, is not called by any test here. Its header comment promises a good deal: field codes become %1, other codes are expanded or dropped, and some entries are refused.

This matters because hand-written open commands already contain the placeholder. The present check on BrowserArgs with {"b", "--flag"} shows that the target is added at the end when there is no %1, but it says nothing about whether an Exec value of "b --flag" ever arrives in that shape. If the conversion mishandled a code, the checks around it would still pass, since their inputs are written by hand.

I want two kinds of checks. The first calls the conversion directly and compares its argument vector. The second passes its result to the function that uses it next, inside the test that already covers that function. The second kind is worthwhile because the pieces share a convention: %1 as the marker, possibly after glued text. Testing only the vector would leave the agreement between the pieces unproven, and testing only the final result would make a failure harder to locate.

ExecToOpenArgs takes the entry's name, icon and desktop path besides the Exec value, so repeating them in each check would bury the interesting string. I put fixed values behind ReadEntry, which returns the bool, and let OpenArgs build on it in the same way that Split builds on SplitExec: expect success, print the input on failure, return the vector. The rejection cases call ReadEntry directly because they need the false result. The name is "Fake Browser", with a space, so that a name broken into two arguments would be caught.

Take "b --url=%u" as an example. Under the present lines no check reads it as an entry. With the new ones, OpenArgs gives {"b", "--url=%1"}, and JoinOpenCommand writes that as b --url="%1". FindPlaceholder then returns 8, the index of the opening quote, because the b, the space and the six characters of --url= occupy indexes 0 to 7. For "b %U" the text is b "%1" and the result is 2. Both numbers follow the existing expectation of 5 for the string that holds a bare and a quoted placeholder, where 5 is also the index of the quote.

The second example has no address code at all. For "b --flag" I do not compare the converted vector, because the header only says that there is at most one placeholder. I compare what BrowserArgs makes of it: {"b", "--flag", strTarget}. That is the outcome a user cares about, and it matches the check on the hand-written vector just above it. The entry with --trailing after the address is treated likewise: BrowserArgs drops whatever follows the placeholder, so the check holds whether or not the conversion keeps that argument.

Some expectations need care so that they rest on the stated contract. All four codes %f, %F, %u and %U are tested as arguments of their own, but only %u is tested glued to --url=, since the list codes are conventionally meant to stand alone. The deprecated codes are glued to short options, as in -a%d%D, which must come out as -a. A deprecated code standing alone raises the question of whether an empty argument remains, and the header does not settle that. It also says only that %i is expanded, not into how many arguments, so I leave %i out rather than guess.

The refusals come from the same comment. The placeholder may appear at most once, must end its argument, and may not be in the program's name, and glued text must need no quoting. I read breaking any of these as making the entry unusable, which gives four inputs: "run%u --new-tab", "b %u %f", "b %u.html" and a quoted argument containing a space before %u. Each is valid for SplitExec, so a false result has to come from the placement rule. The failure message prints the Exec value, which is needed because the cases run in a loop.

Values that do not split belong beside the existing SplitExec rejections. An unterminated quote and a 0x01 byte outside quotes already make SplitExec return false, and an entry containing either has no sensible open command. I add both with %u present, so that the address code is not what is missing. The vector used there already holds leftovers from other calls, but only the return value is checked, so its contents do not matter.

Two more links are worth pinning down. An Exec value written with \s in the file must be unescaped first and then convert to {"/opt/My App/run", "--new-tab", "%1"}, which keeps the quoted program path whole. In the text form, the expanded name must be written as "Fake Browser" in double quotes, while --url= stays outside the quotes around the placeholder. The existing expectations remain as they are, and only tests are affected, so callers of these functions see no difference.

@@ -14,6 +14,21 @@
     Args aArgs;
     EXPECT_TRUE(SplitExec(str, aArgs)) << str;
     return aArgs;
+}
+
+constexpr const char* c_pszName = "Fake Browser";
+constexpr const char* c_pszDesktopPath = "/usr/share/applications/fake.desktop";
+
+bool ReadEntry(const std::string& strExec, Args& aOpenArgs)
+{
+    return ExecToOpenArgs(strExec, c_pszName, "fake-icon", c_pszDesktopPath, aOpenArgs);
+}
+
+Args OpenArgs(const std::string& strExec)
+{
+    Args aOpenArgs;
+    EXPECT_TRUE(ReadEntry(strExec, aOpenArgs)) << strExec;
+    return aOpenArgs;
 }
 
 } // namespace
@@ -38,6 +53,9 @@
     EXPECT_FALSE(SplitExec(std::string("run \0x", 6), aArgs));
     // An escaped NUL inside quotes is still a control byte.
     EXPECT_FALSE(SplitExec(std::string("run \"a\\\0\"", 9), aArgs));
+    // A desktop entry whose Exec value does not split has no open command.
+    EXPECT_FALSE(ReadEntry("run \"open %u", aArgs));
+    EXPECT_FALSE(ReadEntry("run \x01 %u", aArgs));
 }
 
 TEST(ExecLine, QuotedArgumentsReadBackUnchanged)
@@ -56,6 +74,8 @@
     EXPECT_EQ(UnescapeDesktopValue(R"(a\sb\tc\nd\re\\f\"g\)"), "a b\tc\nd\re\\f\\\"g\\");
     // A doubled backslash in the file is one backslash escape for the quoting layer.
     EXPECT_EQ(Split(UnescapeDesktopValue(R"("x\\\\y \\$z")")), (Args {R"(x\y $z)"}));
+    EXPECT_EQ(OpenArgs(UnescapeDesktopValue(R"("/opt/My\sApp/run"\s--new-tab\s%u)")),
+        (Args {"/opt/My App/run", "--new-tab", "%1"}));
 }
 
 TEST(ExecLine, FindsTheQuotedPlaceholderBeforeTheBareOne)
@@ -63,6 +83,9 @@
     EXPECT_EQ(FindPlaceholder("b %1 \"%1\""), 5u);
     EXPECT_EQ(FindPlaceholder("b --x %1"), 6u);
     EXPECT_EQ(FindPlaceholder("b --x"), std::string::npos);
+    // The text of a desktop entry's open command holds the quoted form.
+    EXPECT_EQ(FindPlaceholder(JoinOpenCommand(OpenArgs("b %U"))), 2u);
+    EXPECT_EQ(FindPlaceholder(JoinOpenCommand(OpenArgs("b --url=%u"))), 8u);
 }
 
 TEST(ExecLine, ControlBytesAreTheC0RangeAndDelete)
@@ -83,6 +106,10 @@
         (Args {"b", "--new-tab", strTarget}));
     EXPECT_EQ(BrowserArgs({"b", "--url=%1"}, strTarget), (Args {"b", "--url=" + strTarget}));
     EXPECT_EQ(BrowserArgs({"b", "--flag"}, strTarget), (Args {"b", "--flag", strTarget}));
+    // The same holds for open commands read from a desktop entry, with or without a field code.
+    EXPECT_EQ(BrowserArgs(OpenArgs("b --url=%u --trailing"), strTarget),
+        (Args {"b", "--url=" + strTarget}));
+    EXPECT_EQ(BrowserArgs(OpenArgs("b --flag"), strTarget), (Args {"b", "--flag", strTarget}));
 }
 
 TEST(ExecLine, OpenCommandsAsTextQuoteArgumentsButNotThePlaceholder)
@@ -93,4 +120,34 @@
     // The text form splits back to the same arguments, the placeholder unquoted.
     const Args aArgs {"/opt/a b/run", "it's", "", "x\\y", "%1"};
     EXPECT_EQ(Split(JoinOpenCommand(aArgs)), aArgs);
+    // What a desktop entry's field codes expand to is quoted like any other argument.
+    EXPECT_EQ(JoinOpenCommand(OpenArgs("\"/opt/a b/run\" --class %c --url=%u")),
+        "\"/opt/a b/run\" --class \"Fake Browser\" --url=\"%1\"");
 }
+
+TEST(ExecLine, FileAndUrlFieldCodesBecomeThePlaceholder)
+{
+    for (const std::string& strCode :
+        {std::string("%f"), std::string("%F"), std::string("%u"), std::string("%U")})
+        EXPECT_EQ(OpenArgs("b --new-tab " + strCode), (Args {"b", "--new-tab", "%1"})) << strCode;
+    EXPECT_EQ(OpenArgs("b --url=%u"), (Args {"b", "--url=%1"}));
+}
+
+TEST(ExecLine, OtherFieldCodesAreExpandedOrDropped)
+{
+    EXPECT_EQ(OpenArgs("b %c %u"), (Args {"b", c_pszName, "%1"}));
+    EXPECT_EQ(OpenArgs("b --entry %k %u"), (Args {"b", "--entry", c_pszDesktopPath, "%1"}));
+    EXPECT_EQ(OpenArgs("b --zoom=50%% %u"), (Args {"b", "--zoom=50%", "%1"}));
+    // Deprecated codes vanish and leave the text around them.
+    EXPECT_EQ(OpenArgs("b -a%d%D -b%n%N -c%v%m %u"), (Args {"b", "-a", "-b", "-c", "%1"}));
+}
+
+TEST(ExecLine, RejectsEntriesWithAMisplacedFieldCode)
+{
+    // In the program's name, twice, not at the argument's end, after text that needs quoting.
+    for (const std::string& strExec : {std::string("run%u --new-tab"), std::string("b %u %f"),
+             std::string("b %u.html"), std::string("b \"--title=a b %u\"")}) {
+        Args aOpenArgs;
+        EXPECT_FALSE(ReadEntry(strExec, aOpenArgs)) << strExec;
+    }
+}
